The RTF reading tests open every sample under the Rtf format only. Users also open RTF under the Word format, which recognises the content from its first bytes, and no test here loads anything that way. Run the existing reader samples, damaged ones included, under both formats with the same expected results. Also cover what loading promises about a document already in use: a second file replaces body and footer and changes just the page values it gives, and refused input leaves body, footer and page alone. Finally, check that text we save as RTF reads back unchanged under both formats.

The header for document reading and writing describes two formats through which RTF enters the program. Format 5, Rtf, is the plain case. Format 9, Word, reads RTF, .docx or old binary Word and decides from the first bytes of the data. The tests here pass Rtf to load in every place, so the second way in has no coverage from them.

The present code has this gap because the format is fixed where each test calls load. The helper readText takes only the bytes and loads them as Rtf, and the tests for fonts, nesting, merge fields, merged cells and page values each pass Rtf themselves. The one place that mentions Word is the writer test, which compares the output of save(d, Word) with the Rtf output. That proves something about writing and nothing about reading.

Take the sample {\rtf1\ansi caf\'e8 \'80 5}, whose expected text is "cafè € 5". Today it is read once, under Rtf. If the Word path handed RTF to the wrong reader, this sample would still pass. With the format as a parameter, the same bytes are read under Rtf and under Word, and both must give "cafè € 5". The damaged sample with \u99999999999 gains the same way: both reads must give x, the replacement character and y.

The simplest way to get this is a value-parameterised suite in the test framework that the file already uses. A fixture derived from testing::TestWithParam<Format> gives each test GetParam(), and one instantiation lists Rtf and Word. I prefer it to a loop over formats inside each test. A loop would indent every body, an ASSERT that fails in the first round would hide the second, and a failure would not name its format.

Copying the tests for Word would also work, but then each expectation would exist twice and could drift apart. The point is that the same bytes mean the same document under either format, and a single expectation shared by both runs says exactly that. A small name generator makes the runs end in Rtf or Word, because the raw enum values 5 and 9 would be hard to read in a report.

The parameterised suite needs its own name, RtfReaderFormats, because one reader test stays an ordinary TEST under RtfReader. Mixing both kinds under one name would be confusing at best. The consequence is that the six moved tests appear under a different suite name, so anyone who filters on RtfReader.* by hand has to widen the filter. Their bodies and expected values stay the same.

The test that stays ordinary is the refusal of "testo semplice". Under Rtf, that input must throw orv::Error. Under Word, the header also allows old binary Word through an external program, and it does not spell out what happens to bytes of no known kind. I do not want to fix an outcome that I would only be guessing, or make a test depend on an installed program. A short comment in the test gives the reason.

That refusal test is also weaker than the promise it stands for. The header says that on error the target document is unchanged, and a document is a body, a footer and page settings. At present only the body, "prima", is checked. A reader that cleared the footer or stored a page value before it threw would pass. I fill the footer with "piede", set a page that differs from the defaults, and compare all three after the throw.

The opposite case, a successful load into a document that already has content, is worth its own test. The header says that load replaces body and footer. The tests that read RTF start from an empty document, so content left over from an earlier file would not show. I therefore load a first file that has a footer, a merge field and a table, and then load {\rtf1 nuovo} into the same document. The body must be exactly "nuovo", with no table at the start and no field left, and the footer must be empty.

Page values follow a different rule, and the same test can pin it down. load returns 0 for each value that the data do not give, while doc.page takes only values greater than 0. After the first file, the page is 12240 by 15840 with a left margin of 720 and the other margins at their default of 1440. The second file gives no page values, so the result is six zeros and the page does not change. A third file with \margl1000 returns 1000 for the left margin and zeros elsewhere, and only that margin changes.

I put ASSERT checks after the first load for the footer, the field count and the cell text. Without them, a reader that dropped the footer or the field from the first file would make the later checks for emptiness pass for the wrong reason. With them, the test stops at once if its starting point is not what it claims to be.

The last gap is between the writer and the reader. The writer test already checks that {graffe} \ barra € 中 is saved with \{, \}, \\, \'80 and \u20013?, but nothing feeds saved bytes back. I add a test that inserts text, saves it under the format being tested, and compares the result of readText with the original. Besides that sentence, it uses "€5 中5", because a digit right after an escape is where a reader could take one character too many. For the euro sign the saved form should be \'805, and the reader must stop after two hex digits.

Two further texts cover paragraphs: "uno\ndue" and "uno\n\ntre". insertText turns each newline into a new block, and readText joins blocks with newlines, so the comparison also catches a lost empty paragraph or an extra one at the end. I leave out tabs, line breaks and no-break spaces, since the existing writer check does not settle how the writer spells them. I also do not compare formatting or fields after saving, because I would first have to check what the writer promises there.

All expectations rest on what the header states or on results that the present tests already require, so they should hold for the program as it stands. If one of the Word runs fails, that is a real difference between the two ways of opening the same bytes, and it should be fixed in the reader and not excused in the test. The cost is a second read of each sample, including the one with 200000 nested groups, which I expect to be acceptable.

@@ -13,10 +13,10 @@
 
 // Paragraphs joined by newlines, each as stored (line breaks and no-break
 // spaces kept, which toPlainText() would turn into plain ones).
-QString readText(const QByteArray& rtf)
-{
-    TxDocument d;
-    load(d, rtf, Rtf);
+QString readText(const QByteArray& rtf, Format format)
+{
+    TxDocument d;
+    load(d, rtf, format);
     QStringList blocks;
     // Walks the body block by block, so table cells, if any, come out as separate lines.
     for (QTextBlock b = d.body()->begin(); b.isValid(); b = b.next())
@@ -24,7 +24,17 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
-TEST(RtfReader, TextOfOtherWriters)
+// RTF is opened under two formats: Rtf itself, and Word, which finds out from
+// the first bytes that the data are RTF. Every test of this suite runs once
+// per format, with the same expectations.
+class RtfReaderFormats : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Load, RtfReaderFormats, testing::Values(Rtf, Word),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param == Word ? "Word" : "Rtf");
+                         });
+
+TEST_P(RtfReaderFormats, TextOfOtherWriters)
 {
     const std::vector<std::pair<QByteArray, QString>> cases = {
         {"{\\rtf1\\ansi caf\\'e8 \\'80 5}", QStringLiteral("cafè € 5")},
@@ -48,15 +58,15 @@
         {"{\\rtf1 x\\u99999999999?y}", QStringLiteral("x\uFFFDy")},
     };
     for (const auto& [rtf, text] : cases)
-        EXPECT_EQ(readText(rtf), text) << rtf.toStdString();
-}
-
-TEST(RtfReader, FontNamesIgnoreTheirIgnorableParts)
+        EXPECT_EQ(readText(rtf, GetParam()), text) << rtf.toStdString();
+}
+
+TEST_P(RtfReaderFormats, FontNamesIgnoreTheirIgnorableParts)
 {
     TxDocument d;
     load(d, "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\froman{\\*\\panose 02020603}{\\*\\falt Tms}Times New Roman;}}"
             "\\f1 x\\f0 y}",
-         Rtf);
+         GetParam());
     const QTextBlock b = d.body()->firstBlock();
     ASSERT_EQ(b.text(), "xy");
     // Font f1 takes only its plain name text; the panose and falt destinations inside its entry do
@@ -66,18 +76,18 @@
     EXPECT_FALSE((++b.begin()).fragment().charFormat().hasProperty(QTextFormat::FontFamilies)); // the default font
 }
 
-TEST(RtfReader, DeepNestingIsCappedNotFatal)
+TEST_P(RtfReaderFormats, DeepNestingIsCappedNotFatal)
 {
     // 200000 nested groups around "b". Only the surrounding "a" and "c" are checked, so whatever
     // the nesting cap does to "b" is left open.
     const QByteArray rtf = "{\\rtf1 a" + QByteArray(200000, '{') + "b" + QByteArray(200000, '}') + "c}";
     TxDocument d;
-    load(d, rtf, Rtf);
+    load(d, rtf, GetParam());
     EXPECT_TRUE(d.body()->toPlainText().startsWith("a"));
     EXPECT_TRUE(d.body()->toPlainText().endsWith("c"));
 }
 
-TEST(RtfReader, MergeFieldsOfOtherWritersBecomeFields)
+TEST_P(RtfReaderFormats, MergeFieldsOfOtherWritersBecomeFields)
 {
     TxDocument d;
     // The MERGEFIELD instruction becomes one field: its data is the name with the spaces trimmed,
@@ -85,7 +95,7 @@
     // field.
     load(d, "{\\rtf1 Comune di {\\field{\\*\\fldinst { MERGEFIELD COMUNE }}{\\fldrslt {\\b Roma}}} e "
             "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}",
-         Rtf);
+         GetParam());
     EXPECT_EQ(d.body()->toPlainText(), "Comune di Roma e link");
     const std::vector<FieldInfo> f = fieldsOf(*d.body());
     ASSERT_EQ(f.size(), 1u);
@@ -94,7 +104,7 @@
     EXPECT_GT(f[0].id, 0);
 }
 
-TEST(RtfReader, WordStyleMergedCells)
+TEST_P(RtfReaderFormats, WordStyleMergedCells)
 {
     // Horizontal merge with \clmgf/\clmrg, vertical with \clvmgf/\clvmrg,
     // and a row with fewer cells.
@@ -108,7 +118,7 @@
         "\\pard\\intbl F\\cell\\row"
         "\\pard dopo\\par}";
     TxDocument d;
-    load(d, rtf, Rtf);
+    load(d, rtf, GetParam());
     QTextTable* t = QTextCursor(d.body()->findBlock(1)).currentTable();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), 3);
@@ -121,11 +131,11 @@
     EXPECT_TRUE(d.body()->toPlainText().contains("AB"));
 }
 
-TEST(RtfReader, PageAndFooter)
+TEST_P(RtfReaderFormats, PageAndFooter)
 {
     TxDocument d;
     const PageSetup found =
-        load(d, "{\\rtf1\\paperw12240\\paperh15840\\margl720{\\footer\\pard Prat. 7\\par}testo}", Rtf);
+        load(d, "{\\rtf1\\paperw12240\\paperh15840\\margl720{\\footer\\pard Prat. 7\\par}testo}", GetParam());
     // load returns only what the file sets, with 0 for the rest, while d.page keeps its earlier
     // value wherever the file is silent.
     EXPECT_EQ(found, (PageSetup{12240, 15840, 720, 0, 0, 0}));
@@ -136,13 +146,64 @@
     EXPECT_EQ(d.body()->toPlainText(), "testo");
 }
 
+TEST_P(RtfReaderFormats, NextFileReplacesTextButOnlyItsOwnPageValues)
+{
+    TxDocument d;
+    // The first file brings a footer, a merge field and a table; the next one has none of them.
+    load(d, "{\\rtf1\\paperw12240\\paperh15840\\margl720{\\footer\\pard Prat. 7\\par}"
+            "{\\field{\\*\\fldinst { MERGEFIELD COMUNE }}{\\fldrslt Roma}}\\par"
+            "\\trowd\\cellx1000\\pard\\intbl cella\\cell\\row\\pard coda\\par}",
+         GetParam());
+    ASSERT_EQ(d.footer()->toPlainText(), "Prat. 7");
+    ASSERT_EQ(fieldsOf(*d.body()).size(), 1u);
+    ASSERT_TRUE(d.body()->toPlainText().contains("cella"));
+
+    const PageSetup found = load(d, "{\\rtf1 nuovo}", GetParam());
+    EXPECT_EQ(d.body()->toPlainText(), "nuovo");
+    EXPECT_EQ(QTextCursor(d.body()).currentTable(), nullptr);
+    EXPECT_TRUE(fieldsOf(*d.body()).empty());
+    EXPECT_EQ(d.footer()->toPlainText(), "");
+    // No page values in the file: the page of the first one stays.
+    EXPECT_EQ(found, (PageSetup{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.page, (PageSetup{12240, 15840, 720, 1440, 1440, 1440}));
+
+    // One page value in the file: that one changes and the others stay.
+    EXPECT_EQ(load(d, "{\\rtf1\\margl1000 ancora}", GetParam()), (PageSetup{0, 0, 1000, 0, 0, 0}));
+    EXPECT_EQ(d.page, (PageSetup{12240, 15840, 1000, 1440, 1440, 1440}));
+}
+
+// Under Rtf alone: the Word format also takes files that are not RTF.
 TEST(RtfReader, NotRtfIsRefused)
 {
     TxDocument d;
     QTextCursor(d.body()).insertText("prima");
-    // Input that is not RTF throws, and the document keeps its earlier content "prima".
+    QTextCursor(d.footer()).insertText("piede");
+    const PageSetup page{12240, 15840, 720, 720, 720, 720};
+    d.page = page;
+    // Input that is not RTF throws, and the document keeps its earlier body, footer and page.
     EXPECT_THROW(load(d, "testo semplice", Rtf), orv::Error);
     EXPECT_EQ(d.body()->toPlainText(), "prima");
+    EXPECT_EQ(d.footer()->toPlainText(), "piede");
+    EXPECT_EQ(d.page, page);
+}
+
+TEST_P(RtfReaderFormats, ReadsBackTheTextOurWriterSaves)
+{
+    // Characters the writer escapes, digits right after an escape, and
+    // paragraphs, one of them empty.
+    const QStringList texts = {
+        QStringLiteral("{graffe} \\ barra € 中"),
+        QStringLiteral("€5 中5"),
+        QStringLiteral("\\{a}\\b"),
+        QStringLiteral("uno\ndue"),
+        QStringLiteral("uno\n\ntre"),
+    };
+    for (const QString& text : texts) {
+        TxDocument d;
+        QTextCursor(d.body()).insertText(text);
+        const QByteArray rtf = save(d, GetParam());
+        EXPECT_EQ(readText(rtf, GetParam()), text) << rtf.toStdString();
+    }
 }
 
 TEST(RtfWriter, SavesSameBytesForSameDocumentAndEscapesText)
